The checkpoint reader is loose line by line and strict only at the end. It reads "next 05" as 5 and "closed maybe" as not closed, then writes the head out again and compares texts to catch such values. Reading the current form therefore depends on formatCheckpoint still writing that same form, and the older form needs a second copy of its layout.

Have each line refused where it is read unless it stands exactly as find writes it, and have the checksum verified against the bytes read. The texts accepted and refused, and the results returned, must stay the same.

The reader in readCheckpointHead works in two stages. First it takes the lines as keys and values, with parsing that tolerates more than find ever writes. Then it makes up for that tolerance by producing text from the parsed values and comparing it with the input. The result is correct, but the rules for a valid checkpoint are not stated where the lines are read. They follow from what formatCheckpoint happens to produce.

That dependence is the real problem. The last condition for version 2 is formatCheckpoint(read) != text, so version 2 can be read only as long as formatCheckpoint writes version 2. As soon as the writer moves to another form, every existing version 2 checkpoint is refused, unless someone keeps a copy of the old writer for the comparison. The version 1 branch shows where this leads: it builds its own string start, with the header, the search line and the next line spelled out again, only to compare it.

The comments show the same strain. One says that a word such as "maybe" after closed reads as false and is caught at the end. The comment on number says that leading zeros pass and that the callers compare the text written again. In both cases the reader of the code has to hold a defect in mind until a later line repairs it. I would rather have each value checked on the line that reads it.

The smallest unit that can be strict is a single value. For decimal numbers I add a helper, decimal, that calls number and then requires std::to_string of the result to equal the text. For checksums I add one that parses in base 16 and requires hex of the result to equal the text. This is the same idea of writing again and comparing, but it applies to one value and uses only the conversions the writer applies to that value. It does not depend on the layout of a whole checkpoint.

Take a version 1 text whose third line is "next 05". At present number gives 5, start ends in "next 5" and a line feed, the comparison with the input fails, and the function returns nothing. With the new lines decimal gets 5 from number, sees that "5" differs from "05", and returns nothing, so the existing test on search and next refuses the text. The outcome is the same, but the refusal comes from the line that is wrong. "-0" is refused in the same way, while "-5" still passes for next, because std::to_string(-5) gives exactly that text.

Negative figures need care. The present code refuses a count, a byte figure or a funnel number below zero, but it has no such test on next. I keep that difference: decimal itself allows a minus sign, and the tests for values below zero stay with the values that have them today. A search range that starts below zero is probably legitimate, and in any case this work should not decide that question.

The closed line needs only one more condition. The value must equal YES or NO, and otherwise the head is refused together with the other malformed figures. For "closed maybe" the present code sets read.closed to false and relies on the rewritten text saying "closed no". The new code never gets as far as setting it.

The funnel line is optional, and this is where Lines::value gets in the way. It uses up a line even when the key does not match, so the present code has to call next, test the prefix by hand, and call next again if the line was a funnel. I make value put the position back when the key does not match. Asking for FUNNEL and finding the check line instead then leaves the check line to be read. The mandatory lines are unaffected, since a mismatch on any of them already makes the function return nothing.

Splitting the funnel's numbers also becomes simpler, because value returns the text after the key and its space. From "funnel 3 14" the new helper receives "3 14", finds the space at index 1, takes "3", and continues with "14", where no space is left, so 14 is the last number. A trailing or doubled space leaves an empty piece, which number refuses, and so does a funnel line with nothing after its space. These are the same refusals as in the present loop, without its rule that the remaining text starts with a space on every round.

The checksum can now be verified directly. Before asking for the check line I note lines.read(), which is the number of bytes up to and including the line feed before it. formatCheckpoint computes its checksum over exactly those bytes, so crcAfter(0, text.data(), covered) has to equal the value read. The present comparison also guarantees that nothing follows the check line, because it covers all of text. I keep that guarantee explicitly by requiring lines.read() to equal text.size() once the check line is read.

There is a cost. The comparison of the whole text is a safety net that catches any leniency in the parsing, including one introduced later by mistake. Without it, every line has to be strict in its own right, and the writer and the reader state the layout separately. I accept that, because it is what allows the reader to outlive a change in the writer. I also put a note beside the checksum in formatCheckpoint, saying that the two have to change together. Keeping the comparison on top of strict parsing would preserve the very dependence I want to remove.

For callers nothing should change. The resume code treats an empty result as text that is not a checkpoint, and the find code passes the output of formatCheckpoint to replaceFile, so neither is concerned with how the reader reaches its answer. For version 1, linesAt is start.size() at present. With strict values the bytes consumed are those same bytes, so lines.read() gives the same offset, and the match lines after it are still left alone.

Tests should pin the equivalence down. A round trip through formatCheckpoint and readCheckpointHead should return equal fields, with a funnel and without one, and with a negative next. The refusals should include "next 05", "closed maybe", a crc32 in upper-case digits, a funnel with a doubled space, and one byte after the check line. For these the check value should be computed over the altered lines, so that the malformed value itself causes the refusal and not a stale checksum. A separate case should alter only the check value, and one for version 1 should confirm that linesAt points to the first match line.

@@ -1,5 +1,5 @@
-// Checkpoints written and read back: each line read as its key and value, then the whole written
-// again from what was read and compared, so that exactly the text find writes is taken.
+// Checkpoints written and read back: each line read as its key and value, and each value taken
+// only in the form find gives it, so that exactly the text find writes is taken.
 #include "worldtool/checkpoint.h"
 
 #include <charconv>
@@ -43,11 +43,14 @@
     }
     // The value of the next line when it reads "KEY VALUE".
     std::optional<std::string_view> value(std::string_view key) {
-        // The line is used up even when its key does not match, so the keys must be asked for in
-        // the order they are written.
+        // A line of another key is left to be read, so a line that may be missing can be asked
+        // for and the one in its place still be had.
+        size_t start = at;
         std::optional<std::string_view> line = next();
-        if (!line || line->substr(0, key.size()) != key || line->substr(key.size(), 1) != " ")
+        if (!line || line->substr(0, key.size()) != key || line->substr(key.size(), 1) != " ") {
+            at = start;
             return std::nullopt;
+        }
         return line->substr(key.size() + 1);
     }
     size_t read() const { return at; }
@@ -59,7 +62,7 @@
 
 // Takes the whole text or nothing: an empty text, trailing characters, a leading space or plus,
 // and a value too large for the type all give nothing. Leading zeros do pass, which is why the
-// callers compare the text written again.
+// functions below compare the value written again with the text.
 template <class Number>
 std::optional<Number> number(std::optional<std::string_view> text, int base = 10) {
     Number value{};
@@ -69,6 +72,38 @@
     if (error != std::errc() || end != text->data() + text->size())
         return std::nullopt;
     return value;
+}
+
+// A number just as std::to_string writes it: "05" and "-0" give nothing.
+std::optional<int64_t> decimal(std::optional<std::string_view> text) {
+    std::optional<int64_t> value = number<int64_t>(text);
+    if (!value || std::to_string(*value) != *text)
+        return std::nullopt;
+    return value;
+}
+
+// A CRC-32 just as hex() writes it: fewer than eight digits, or upper-case ones, give nothing.
+std::optional<uint32_t> checksum(std::optional<std::string_view> text) {
+    std::optional<uint32_t> value = number<uint32_t>(text, 16);
+    if (!value || hex(*value) != *text)
+        return std::nullopt;
+    return value;
+}
+
+// One or more numbers, none below zero, with one space between each two. A doubled or trailing
+// space leaves an empty number, which gives nothing.
+std::optional<std::vector<int64_t>> funnelCounts(std::string_view text) {
+    std::vector<int64_t> counts;
+    for (;;) {
+        size_t end = text.find(' ');
+        std::optional<int64_t> count = decimal(text.substr(0, end));
+        if (!count || *count < 0)
+            return std::nullopt;
+        counts.push_back(*count);
+        if (end == std::string_view::npos)
+            return counts;
+        text.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -87,7 +122,8 @@
             text += " " + std::to_string(count);
         text += "\n";
     }
-    // The checksum covers every byte before its own line, the line feed included.
+    // The checksum covers every byte before its own line, the line feed included. The reader
+    // states the order and form of these lines for itself, so the two must change together.
     return text + "check " + hex(crcAfter(0, text.data(), text.size())) + "\n";
 }
 
@@ -98,48 +134,32 @@
     if (!header || (*header != HEADER && *header != HEADER_BEFORE))
         return std::nullopt;
     std::optional<std::string_view> search = lines.value("search");
-    std::optional<int64_t> next = number<int64_t>(lines.value("next"));
+    std::optional<int64_t> next = decimal(lines.value("next"));
     if (!search || !next)
         return std::nullopt;
     Checkpoint read{std::string(*search), *next, {}, false, {}};
-    if (*header == HEADER_BEFORE) {
-        // Written again to be compared, as the other lines are: "next 05" is no checkpoint's.
-        std::string start = std::string(HEADER_BEFORE) + "\nsearch " + read.search + "\nnext " + std::to_string(read.next) + "\n";
-        if (text.substr(0, start.size()) != start)
-            return std::nullopt;
-        return CheckpointHead{1, read, start.size()};
-    }
-    std::optional<int64_t> count = number<int64_t>(lines.value("matches"));
-    std::optional<int64_t> bytes = number<int64_t>(lines.value("bytes"));
-    std::optional<uint32_t> crc = number<uint32_t>(lines.value("crc32"), 16);
+    // The older form's match lines follow from here on, and are not looked at.
+    if (*header == HEADER_BEFORE)
+        return CheckpointHead{1, read, lines.read()};
+    std::optional<int64_t> count = decimal(lines.value("matches"));
+    std::optional<int64_t> bytes = decimal(lines.value("bytes"));
+    std::optional<uint32_t> crc = checksum(lines.value("crc32"));
     std::optional<std::string_view> closed = lines.value("closed");
-    if (!count || !bytes || !crc || !closed || *count < 0 || *bytes < 0)
+    if (!count || !bytes || !crc || !closed || *count < 0 || *bytes < 0 || (*closed != YES && *closed != NO))
         return std::nullopt;
     read.kept = {*count, *bytes, *crc};
-    // Anything but "yes" reads as false here; a word such as "maybe" is caught at the end, where
-    // it would be written again as "no".
     read.closed = *closed == YES;
-    std::optional<std::string_view> line = lines.next();
-    if (line && line->substr(0, FUNNEL.size() + 1) == std::string(FUNNEL) + " ") {
-        // `rest` starts with a space on every round. From " 3 14" the next space is at 2, which
-        // gives "3" and leaves " 14"; no further space is found there, so "14" is the last. A
-        // doubled or trailing space leaves an empty number and the head is refused.
-        for (std::string_view rest = line->substr(FUNNEL.size());;) {
-            size_t end = rest.find(' ', 1);
-            std::optional<int64_t> n = number<int64_t>(rest.substr(1, end == std::string_view::npos ? end : end - 1));
-            if (!n || *n < 0)
-                return std::nullopt;
-            read.funnel.push_back(*n);
-            if (end == std::string_view::npos)
-                break;
-            rest = rest.substr(end);
-        }
-        line = lines.next();
+    // Only a search with a funnel has this line; without it the check line comes next.
+    if (std::optional<std::string_view> funnel = lines.value(FUNNEL)) {
+        std::optional<std::vector<int64_t>> counts = funnelCounts(*funnel);
+        if (!counts)
+            return std::nullopt;
+        read.funnel = *counts;
     }
-    // Writing the head again also works out its checksum afresh, so a wrong "check" value shows up
-    // as a difference. As all of `text` is compared, nothing may follow the check line, whereas
-    // the older form compares only its own start.
-    if (!line || line->substr(0, 6) != "check " || formatCheckpoint(read) != text)
+    // The checksum is worked out over the bytes read so far, and nothing may follow its line.
+    size_t covered = lines.read();
+    std::optional<uint32_t> check = checksum(lines.value("check"));
+    if (!check || *check != crcAfter(0, text.data(), covered) || lines.read() != text.size())
         return std::nullopt;
     return CheckpointHead{2, read, lines.read()};
 }
